The two-client end-to-end test rebuilds the complete results rows on every poll while it waits for a round's results, only to count them. Make those waits cheap, and have them also cover the shortest route, which the test reads afterwards. Keep checking that there are exactly two rows.

Both waits for results use the predicate `Results().Rows().size() == 2`. `Rows()` returns a fresh `QList<ResultRow>` by value, in display order and with outcome, time and spoken text for each player. `QTest::qWaitFor` evaluates its predicate repeatedly until it holds or `kStepMs` runs out, so this polling path can build the list many times in one wait. All of the list except its size is thrown away each time. The saving per poll is small, but the work is pure waste, and both places repeat it.

`RoundResults` already offers cheaper questions. `Shortest()` returns a reference to an optional, and `Of(name)` returns one player's result without building display rows. I put them in one helper, `ResultsCame`, with `Shortest()` first so that the `&&` skips the name look-ups while the route is missing. Waiting on the `ResultsArrived` signal would avoid polling, but it only announces that results begin to arrive, so I would still need a completeness check.

The present predicate also says nothing about the shortest route, although the given-up round reads `ShortestSpoken()` right after its rows. Suppose both player results have arrived and the route has not: the present predicate sees size 2 and stops waiting, and `ShortestSpoken()` then gives an empty string. The new predicate is false in that state and keeps polling. With only Bob's result and the route present, the present predicate sees size 1 and the new one finds no result for Ann, so both keep waiting.

Finding both names does not prove that there are no further rows, so the exact count must stay a check of its own. I build the rows once after the wait and assert that their size is 2, which also protects the `rows[0]` accesses. A route that never comes now fails at the wait, after `kStepMs`, instead of at the text comparison. In the given-up round I add the client's name to that failure, because the loop covers both clients.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Waits for both players' results and the shortest route, without building the rows at each poll.
+bool ResultsCame(const Client &c)
+{
+    const RoundResults &results = c.core->Results();
+    const auto came = [&] {
+        return results.Shortest() && results.Of(QStringLiteral("Ann")) && results.Of(QStringLiteral("Bob"));
+    };
+    return QTest::qWaitFor(came, kStepMs);
+}
 
 TEST(TwoClientsE2e, ARematchIsWonByItsFirstClickAndAGivenUpRoundNamesTheNextChooser)
 {
@@ -43,12 +53,10 @@
         EXPECT_TRUE(ann.Heard(QStringLiteral("GAME: The winning route was: \r\nCat --> Dog")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return bob.view.chooserOpened == round; }, kStepMs));
         // Both see the same results: the winner, who was still on the way, and a shortest route.
-        const auto resultsIn = [](Client &c) {
-            return QTest::qWaitFor([&] { return c.core->Results().Rows().size() == 2; }, kStepMs);
-        };
-        ASSERT_TRUE(resultsIn(ann) && resultsIn(bob)) << "round " << round;
+        ASSERT_TRUE(ResultsCame(ann) && ResultsCame(bob)) << "round " << round;
         for (Client *c : {&ann, &bob}) {
             const QList<ResultRow> rows = c->core->Results().Rows();
+            ASSERT_EQ(rows.size(), 2);
             EXPECT_TRUE(rows[0].spoken.startsWith(QStringLiteral("Bob: finished first in 0:")))
                 << rows[0].spoken.toStdString();
             EXPECT_TRUE(rows[0].spoken.endsWith(QStringLiteral("with 1 click: Cat, Dog")))
@@ -77,8 +85,10 @@
     EXPECT_EQ(ann.view.chooserOpened, 1);
     // Nobody finished: the results still tell how far each came, and a shortest route.
     for (Client *c : {&ann, &bob}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->core->Results().Rows().size() == 2; }, kStepMs));
-        for (const ResultRow &row : c->core->Results().Rows())
+        ASSERT_TRUE(ResultsCame(*c)) << c->name.toStdString();
+        const QList<ResultRow> rows = c->core->Results().Rows();
+        ASSERT_EQ(rows.size(), 2);
+        for (const ResultRow &row : rows)
             EXPECT_EQ(row.outcome, QStringLiteral("gave up")) << row.spoken.toStdString();
         EXPECT_EQ(c->core->Results().ShortestSpoken(),
                   QStringLiteral("A shortest route takes 1 click: Cat, Dog"));
